The device-thread scenarios leave several ways for a run to end or come back uncovered: a stop while the device is paused, a stop during the wait before a reconnect, a stop requested without joining, a start after a stop, and a frame unplugged in the middle of a run and plugged in again. A device thread that sleeps through a stop, or does not come back after one, would go unnoticed there. Please cover these five cases with the program as it stands, and give the tests one common way to wait for further scan frames.

The scenarios drive a device thread against a simulated frame and compare the state events it announces. PauseAndResume pauses the device, waits for the second event, then starts it again and waits for frames, so the pause is always left by a resume. Nothing in the suite stops a paused thread, although that thread is asleep and depends on the stop to wake it. A thread that sleeps through the stop would hang the join, and that is a failure worth having a test for.

The same gap exists for the wait between connection attempts. A device whose frame is unplugged announces A(1,1,1) and then waits before it tries again. A stop that arrives in that wait has to cut it short. With scaled-down waits the reconnect time is 300 ms, so a stop that merely sits the wait out still looks prompt. The gap is therefore easy to miss, because a stop made there at the scaled times would pass either way.

That is why the reconnect-wait scenario asks for the production time-outs. At full scale the wait is 10 s, while the fixture allows a stop 5 s. If the stop comes right after A(1,1,1) and the thread is woken, the join returns well inside the limit. If the thread sleeps the wait out, almost 10 s pass and the limit is exceeded. With 300 ms in place of 10 s, both behaviours would stay below 5 s.

For this scenario I compare the whole sequence, which is the single event A(1,1,1). The run has already ended when the wait begins, so I expect no second end to be announced, and a stopped thread should not begin another attempt. An S(3,1,0) after the first event would mean that the thread tried again in spite of the stop. The check then asserts that the run state is NotStarted.

The paused case needs a little more care. The two events before the stop are certain, because PauseAndResume already expects A(4,2,0) and S(5,2,0) in that order. On its way out, the frame loop could in principle announce that it is running before it announces the end, and I do not want to fix that detail by guesswork. So I compare only the start of the sequence and separately require the last event to be S(1,2,0), which is how PauseAndResume ends as well.

RequestStop is a separate way into the same machinery. The device offers it so that several devices can be told to stop at once and joined afterwards by StopThread. The new scenario calls RequestStop, waits until the run state becomes NotStarted, and only then lets the fixture join the thread. If RequestStop forgot to wake the thread or to change the run command, that wait would time out. Calling StopThread straight away would hide the mistake, because StopThread probably does the same work again.

Starting a device after a stop matters because a frame's device thread is stopped while data is written to the frame and is then started again. The scenario stops the thread inside its drive step, starts it once more, waits for Running and then for more than ten further frames. I do not spell out the events of the second start, since the thread may or may not identify the frame again, and either is acceptable here. What I do pin is that the events begin with A(4,2,0) and S(1,2,0) and end with S(1,2,0).

There is one more property that restarting makes interesting. A device is announced as added once, and everything after that is a state event. A restart that announced the device a second time would give clients a duplicate. The shared check therefore counts the events whose first character is A and expects exactly one. For the sequence A(4,2,0), S(1,2,0), S(4,2,0), S(1,2,0) the count is 1, and for one with a second A(4,2,0) it is 2 and the check fails.

The last case is a cable pulled while frames flow. SixteenBadFramesEndTheRunAndItReconnects covers a run that ends because of bad data, but the interface stays on the bus there. Unplugging in the middle of a run closes the connection under the thread, so both the read and the next open can fail. The scenario unplugs after the first event, waits for the device to report the loss, plugs the frame in again and waits for scanning to resume.

I keep the expectations for that case deliberately loose. The status reported with the loss, and the number of failed attempts before the frame is back, depend on when the thread notices the closed connection and when the test calls Plug. Fixing them would make the test fail on a loaded machine for no good reason. It is enough that the first event is A(4,2,0), that S(4,2,0) appears later, that frames are served again and that the final state is NotStarted. The waits stay scaled down there, because the scenario does need a reconnect.

The wait for Running after Plug deserves a note. The second event may already arrive for a first failed read, while the old run is still in its loop, so Running can hold before any reconnect. The wait for frames closes that hole. The frame cannot serve more than ten new requests over a connection that was closed, so that wait passes only once a new connection exists.

Several of these scenarios need to wait for frames, and the tests already spell that wait out three times: twice with a margin of 10 and once with 100. Each place reads FramesServed into a local and polls until the counter passes it. I move this into WaitMoreFrames, which takes the count. With 200 frames served and a count of 10, the old lines wait for a value above 210, and the helper does the same. It also prints both counters when it fails, which the present lines do not.

In PauseAndResume the moment of the first reading moves. Today the baseline is taken while the device is paused, and the wait begins after the resume. If the baseline is 200 and 5 frames have passed by the third event, the old condition is met at 211 and the new one at 216. That is slightly stricter and still well within the limit. The local stays, because the check that no scanning happens during the pause uses it.

One difference comes from how the test framework treats a fatal assertion in a helper: it leaves the helper and not its caller. In the reconnect scenario the packet-count expectations after the wait would now run even when the wait fails. The test is marked as failed in both cases, so no check is lost, and WaitEvents already works this way. The only other need is the algorithm header, for counting and searching the recorded events.

@@ -3,6 +3,7 @@
 // scaled down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,6 +65,14 @@
 void WaitRunState(SimDevice& sd, RunState state) {
   ASSERT_TRUE(EventRecorder::WaitFor([&] { return sd.Device().runState == state; }, kLimit))
       << "run state " << int(WireByte(sd.Device().runState));
+}
+
+// Waits until the frame has served more than count further scan frames.
+void WaitMoreFrames(SimDevice& sd, uint32_t count) {
+  const uint32_t served = sd.Frame().Firmware().FramesServed();
+  ASSERT_TRUE(EventRecorder::WaitFor(
+      [&] { return sd.Frame().Firmware().FramesServed() > served + count; }, kLimit))
+      << "frames served " << sd.Frame().Firmware().FramesServed() << ", before the wait " << served;
 }
 
 uint32_t WorkingFunSettings(CTouchDevice& d) {
@@ -195,9 +204,7 @@
                  const size_t identity = sd.PacketCount(kCmdInfo), blob = sd.PacketCount(kCmdHardwareData),
                               config = sd.PacketCount(kCmdConfig);
                  WaitEvents(rec, 4);
-                 const uint32_t served = sd.Frame().Firmware().FramesServed();
-                 ASSERT_TRUE(EventRecorder::WaitFor(
-                     [&] { return sd.Frame().Firmware().FramesServed() > served + 10; }, kLimit));
+                 WaitMoreFrames(sd, 10);
                  // A loaded device reconnects straight into its frame loop.
                  EXPECT_EQ(sd.PacketCount(kCmdInfo), identity);
                  EXPECT_EQ(sd.PacketCount(kCmdHardwareData), blob);
@@ -227,13 +234,103 @@
                  EXPECT_LE(sd.Frame().Firmware().FramesServed(), served + 1);  // no scanning while paused
                  ASSERT_TRUE(sd.Device().StartThread());
                  WaitEvents(rec, 3);
-                 ASSERT_TRUE(EventRecorder::WaitFor(
-                     [&] { return sd.Frame().Firmware().FramesServed() > served + 10; }, kLimit));
+                 WaitMoreFrames(sd, 10);
                },
                {"A(4,2,0)", "S(5,2,0)", "S(4,2,0)", "S(1,2,0)"},
                nullptr,
                false,
                false,
+               true});
+
+  s.push_back({"UnpluggedWhileRunningItReconnects",
+               nullptr,
+               nullptr,
+               [](SimDevice& sd, EventRecorder& rec) {
+                 WaitEvents(rec, 1);
+                 sd.Frame().Unplug();
+                 WaitEvents(rec, 2);  // the loss is reported
+                 ASSERT_TRUE(sd.Frame().Plug());
+                 WaitRunState(sd, RunState::Running);
+                 WaitMoreFrames(sd, 10);
+               },
+               // How the loss shows and how many attempts fail depend on the moment of the unplug:
+               // only the start of the sequence is compared.
+               {"A(4,2,0)"},
+               [](SimDevice& sd, const EventRecorder& rec) {
+                 EXPECT_EQ(sd.Device().runState.load(), RunState::NotStarted);
+                 const std::vector<std::string> events = rec.Events();
+                 EXPECT_NE(std::find(events.begin(), events.end(), "S(4,2,0)"), events.end())
+                     << ::testing::PrintToString(events);
+               },
+               false,
+               true});
+
+  s.push_back({"StopCutsTheReconnectWaitShort",
+               nullptr,
+               [](SimDevice& sd) { sd.Frame().Unplug(); },
+               [](SimDevice&, EventRecorder& rec) { WaitEvents(rec, 1); },
+               {"A(1,1,1)"},
+               [](SimDevice& sd, const EventRecorder&) {
+                 EXPECT_EQ(sd.Device().runState.load(), RunState::NotStarted);
+               },
+               false,
+               false,
+               // The full wait is 10 s and a stop may take 5 s; scaled down to 300 ms, the wait
+               // would end in time by itself.
+               true});
+
+  const auto stoppedAfterRunning = [](SimDevice& sd, const EventRecorder& rec) {
+    EXPECT_EQ(sd.Device().runState.load(), RunState::NotStarted);
+    const std::vector<std::string> events = rec.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "S(1,2,0)");
+    // The device is announced as added once; all that follows are state events.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.front() == 'A'; }),
+              1);
+  };
+  s.push_back({"StopsWhilePaused",
+               nullptr,
+               nullptr,
+               [](SimDevice& sd, EventRecorder& rec) {
+                 WaitEvents(rec, 1);
+                 sd.Device().RequestPause();
+                 WaitEvents(rec, 2);
+                 WaitRunState(sd, RunState::Paused);
+               },
+               {"A(4,2,0)", "S(5,2,0)"},  // the start; the check looks at the end
+               stoppedAfterRunning,
+               false,
+               true,
+               true});
+  s.push_back({"RequestStopEndsTheRunBeforeTheJoin",
+               nullptr,
+               nullptr,
+               [](SimDevice& sd, EventRecorder& rec) {
+                 WaitEvents(rec, 1);
+                 sd.Device().RequestStop();
+                 WaitRunState(sd, RunState::NotStarted);
+               },
+               {"A(4,2,0)", "S(1,2,0)"},
+               stoppedAfterRunning,
+               false,
+               false,
+               true});
+  s.push_back({"StartsAgainAfterAStop",
+               nullptr,
+               nullptr,
+               [](SimDevice& sd, EventRecorder& rec) {
+                 WaitEvents(rec, 1);
+                 ASSERT_TRUE(sd.Device().StopThread());
+                 EXPECT_EQ(sd.Device().runState.load(), RunState::NotStarted);
+                 ASSERT_TRUE(sd.Device().StartThread());
+                 WaitRunState(sd, RunState::Running);
+                 WaitMoreFrames(sd, 10);
+               },
+               {"A(4,2,0)", "S(1,2,0)"},  // the first run
+               stoppedAfterRunning,
+               false,
+               true,
                true});
 
   s.push_back({"CoreTypeWithoutVariantReportsCoreLoadFailed",
@@ -343,9 +440,7 @@
     ASSERT_TRUE(sd.Start());
     ASSERT_TRUE(sd.Device().StartThread());
     ASSERT_TRUE(rec.WaitForEvents(1, kLimit));
-    const uint32_t served = sd.Frame().Firmware().FramesServed();
-    ASSERT_TRUE(
-        EventRecorder::WaitFor([&] { return sd.Frame().Firmware().FramesServed() > served + 100; }, kLimit));
+    WaitMoreFrames(sd, 100);
     EXPECT_EQ(sd.Device().runState.load(), RunState::Running);
     EXPECT_EQ(sd.Device().status.load(), StatusCode::Ok);
     ASSERT_TRUE(sd.Device().StopThread());
